The window tests cover a second start only where both programs see the same session bus, or none at all. The mixed situation is missing: the first program is on a bus and the second start cannot reach it. Please cover it. That start must show its dialog and end with 101, the first must keep its window, lock and data, and a later start on the bus must still be handed over. Check lock and window in the existing second-start cases too. A refused start that never ends should fail its test, not hang it.

The program promises two outcomes for a second start on a data folder in use. Where it reaches the running program over the session bus, it brings that program's window to the front and ends with 0. Where it cannot, it tells the user in a dialog and ends with 101. What decides is whether the second start can reach the first, not whether a bus exists somewhere.

The tests cannot separate those two things today. `start_program` passes `nullptr` as the environment to `g_spawn_async_with_pipes`, so the child inherits the environment of the test process, which plays the first program. In a run without a bus neither side has one, and in a run with a bus both share it. A first program that has left its bus name in the lock file is therefore never met by a start that cannot use that name.

That combination is an ordinary one: a start from another session or from a stripped environment finds the folder locked and a perfectly valid note, yet has no way to call the name in it. If the program took the note alone as proof that the hand-over works, it would end with 0 and show the user nothing. The existing cases would still pass.

The smallest way to produce the situation is to let a case choose the bus address of the program it starts. `start_program` gets an optional `bus_address`. When it is given, a copy of the environment gets `DBUS_SESSION_BUS_ADDRESS` set to it; when it is not, the copy goes through unchanged, so the starts that pass nothing behave as they do now. The copy is freed after the spawn call, because the child has its own by then.

I prefer setting a dead address to unsetting the variable. Without the variable, GIO may look for a bus in the runtime directory or try to launch one, so the result would depend on the machine. `unix:path=/nonexistent/bus` is a well-formed address at which nothing listens, so connecting fails at once. Changing the variable in the test process itself would be worse, since it would also touch the first program and would have to be undone after the case.

With values: in a run with a session bus, the present `start_program()` hands the bus address on, and the second start ends with 0. With the new lines, `start_program(kNoBus)` gives the child the dead address, so it shows its dialog and ends with 101. A following `start_program()` without an argument again gets the real address and ends with 0. The store script returns "stored 1" before the refused start, "stored 2" after it and "stored 3" after the later one.

The later start is more than a repetition. A refused start has opened the folder far enough to learn that it is taken, and it must not damage what the first left there. If it overwrote or emptied the note, the first program would keep running but could no longer be reached. Comparing the file's text would pin a format detail, whereas a third start that ends with 0 checks the behaviour the user depends on.

Both refusal cases need the same steps: close the dialog, wait for the end, read standard error. I put them into `close_refusal`, which returns the status and the message. This also deals with a weakness in the present no-bus case. There the 101 check is an `EXPECT_EQ`, so when the second program is still running after 10000 ms, the test goes on to `read_all`. That function probably reads until the stream ends, and the stream does not end while the program holds the other side. A plain failure would thus turn into a hang.

In the helper, a status of -1 leads to `SIGKILL` for the child's process group and a `waitpid` before the read. The group exists because the child calls `setpgid(0, 0)`. A child that died from a signal probably also gives -1 and is already reaped; the extra `waitpid` then simply fails and returns. The dialog check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails without a dialog, and it now also reports how the program ended.

The statement that the first program is left alone deserves one place as well. `expect_still_first` checks that the only process with the lock file open is this one, and that the main window is visible. The no-bus case checks the window today but not the lock; the same-bus case checks that the window becomes active but also says nothing about the lock. Both use the helper now, and the new case calls it after each of its two starts. `holders_of` probably compares descriptor targets under /proc, so it sees real open files rather than the program's own claim.

The new case needs a first program on a bus. It waits for a note with a bus name and skips itself when none comes, rather than failing as its neighbour does. The neighbour already asserts that the note appears in a run with a bus, so nothing is hidden there. How the test runs are divided between environments still has to be checked, because the new case proves something only in a run that has a bus. It also expects a fresh data folder, as the "stored 1" in the neighbouring cases does.

I deliberately do not compare the message text in the new case. The no-bus case pins its beginning with `starts_with`, and that check stays word for word. With a dead bus address, GTK's accessibility support may print a warning of its own to standard error first, so the same comparison could fail for reasons that have nothing to do with the lock. The exit status and the dialog are what the program promises here, and the message is printed along with a failed status check to help the reader.

@@ -1,5 +1,6 @@
 // Two starts on one data folder, in a real window under Xvfb. This process is the first program,
-// built as main builds it; the second start is the real program around the fixture export.
+// built as main builds it; the second start is the real program around the fixture export, on
+// this process's session bus unless a case cuts it off from that.
 #include "gtk/instance.hh"
 
 #include <signal.h>
@@ -28,13 +29,20 @@
   int err = -1;  // its standard error
 };
 
-// The real program, in a process group of its own.
-Started start_program() {
+// A session bus address at which nothing listens.
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";
+
+// The real program, in a process group of its own. It looks for the session bus at the given
+// address, or where this process does when none is given.
+Started start_program(const char* bus_address = nullptr) {
   const char* argv[] = {NORVELTA_FIXTURE_SHELL, nullptr};
+  gchar** env = g_get_environ();
+  if (bus_address) env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", bus_address, TRUE);
   Started s;
   const bool ok = g_spawn_async_with_pipes(
-      nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, [](gpointer) { setpgid(0, 0); }, nullptr,
+      nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DO_NOT_REAP_CHILD, [](gpointer) { setpgid(0, 0); }, nullptr,
       &s.pid, nullptr, nullptr, &s.err, nullptr);
+  g_strfreev(env);
   EXPECT_TRUE(ok);
   return s;
 }
@@ -154,6 +162,26 @@
   return closed;
 }
 
+struct Refusal {
+  int status = -1;
+  std::string message;  // what it wrote to standard error
+};
+
+// Closes the dialog of a start that could not reach the first program and waits for its end. A
+// start that does not end is killed, since its standard error ends only with it.
+Refusal close_refusal(const Started& start) {
+  EXPECT_TRUE(spin_until([&] { return close_windows_of(start.pid) > 0; }, 20000)) << "no dialog of the second";
+  Refusal refusal;
+  refusal.status = exit_status(start.pid, 10000);
+  if (refusal.status == -1) {
+    kill(-start.pid, SIGKILL);
+    waitpid(start.pid, nullptr, 0);
+  }
+  refusal.message = read_all(start.err);
+  close(start.err);
+  return refusal;
+}
+
 // The first program, as main builds it: the data folder's lock, then the window.
 class FirstProgram : public ::testing::Test {
  protected:
@@ -177,6 +205,11 @@
     guard_.reset();
   }
   std::string js(const std::string& body) { return run_js(app_->main_view(), body); }
+  // This program alone has the lock file open, and its window still shows.
+  void expect_still_first() {
+    EXPECT_EQ(holders_of(lock_file(context_)), std::vector<long>{getpid()});
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_->main_window())));
+  }
 
   AppContext context_{};
   std::unique_ptr<shell::InstanceGuard> guard_;
@@ -214,14 +247,12 @@
   ASSERT_EQ(js(kStore), "\"stored 1\"");
 
   const auto second = start_program();
-  ASSERT_TRUE(spin_until([&] { return close_windows_of(second.pid) > 0; }, 20000)) << "no dialog of the second";
-  EXPECT_EQ(exit_status(second.pid, 10000), 101);
-  const auto message = read_all(second.err);
-  close(second.err);
-  EXPECT_TRUE(message.starts_with("Norvelta läuft bereits mit diesem Datenordner. ")) << message;
+  const auto refusal = close_refusal(second);
+  EXPECT_EQ(refusal.status, 101);
+  EXPECT_TRUE(refusal.message.starts_with("Norvelta läuft bereits mit diesem Datenordner. ")) << refusal.message;
 
   EXPECT_EQ(js(kStore), "\"stored 2\"");
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_->main_window())));
+  expect_still_first();
 }
 
 // With a session bus the second start brings the first program's window to the front and ends
@@ -243,6 +274,25 @@
   close(second.err);
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(app_->main_window()); }));
   EXPECT_EQ(js(kStore), "\"stored 2\"");
+  expect_still_first();
+}
+
+// The first program is on a session bus, but the second start finds none: it says so and ends
+// with 101. The first stays reachable, so a later start on its bus is handed over.
+TEST_F(Instance, SecondStartCutOffFromTheBusIsRefusedAndALaterOneHandedOver) {
+  if (!wait_for_note(context_, true)) GTEST_SKIP() << "run with a session bus";
+  ASSERT_EQ(js(kStore), "\"stored 1\"");
+
+  const auto refusal = close_refusal(start_program(kNoBus));
+  EXPECT_EQ(refusal.status, 101) << refusal.message;
+  EXPECT_EQ(js(kStore), "\"stored 2\"");
+  expect_still_first();
+
+  const auto later = start_program();
+  EXPECT_EQ(exit_status(later.pid, 20000), 0);
+  close(later.err);
+  EXPECT_EQ(js(kStore), "\"stored 3\"");
+  expect_still_first();
 }
 
 // A program killed with SIGKILL holds nothing: the next start opens normally and finds the data.
